The tests for `UserFolders` check where a player's file ends up, but they never ask `GetSettings` for the settings folder itself. A wrong settings folder, or one without its trailing slash, could go unnoticed. Please cover that folder for an absolute, an unset and a relative `XDG_CONFIG_HOME` with a home folder present, and check that player files go below it. The tests should also cover a relative `XDG_CONFIG_HOME` without a home folder, and confirm that the settings folder is empty exactly in the cases that expect the warning. Failures should say which environment was in force.

The present loop sets `XDG_CONFIG_HOME` and `HOME` for each case, calls `GetPlayerFile`, and compares the path and the presence of the "no home folder" warning. It never calls `GetSettings`, although that is a public function with its own contract: `$XDG_CONFIG_HOME`, else `$HOME/.config/`, then `ro3/`, always with a trailing slash, and empty without a home folder. `GetPlayerFile` is documented as placing relative names below that same folder, so the two functions should be tested against each other.

The gap matters because the player file path can hide a mistake in the folder. Suppose `GetSettings` returned `/x/cfg/ro3` without the slash and `GetPlayerFile` supplied the slash itself. The first case would still see `/x/cfg/ro3/ski/gold/ProfileConfig.xml` and pass, while any other code that appends a file name to the settings folder would get a wrong path. I expect `GetPlayerFile` to build on `GetSettings`, but a test should not have to rely on that.

One way would be to add a settings column to the existing table. I decide against it, because most of those rows vary the game, the edition or the file name, none of which affects the settings folder. The same folder text would be repeated from row to row and hide the few inputs that matter. A separate test with a small table of its own states the environment rule directly: an absolute `XDG_CONFIG_HOME` wins, and an unset or relative one falls back to `/home/u/.config/ro3/`.

In that new test I also ask for the player file `p.xml` of game `Ski` and edition `Gold`, and compare it with the expected folder followed by `ski/gold/p.xml`. With `XDG_CONFIG_HOME` set to `relative/cfg` and `HOME` set to `/home/u`, `GetSettings` must give `/home/u/.config/ro3/` and the file must be `/home/u/.config/ro3/ski/gold/p.xml`. Because both checks use the same expected folder, the two functions cannot drift apart in these three environments without a failure.

The existing table is still the right place for the environments without a home folder, since it already records in `warns` whether the warning is due. An empty settings folder is precisely the reason for that warning, so I can check that `GetSettings().empty()` equals `c.warns` in every round. For the case with `/x/cfg` the folder is not empty and `warns` is false. For the case with both settings unset the folder is empty and `warns` is true. An absolute file name does not disturb this, because the settings folder does not depend on the name.

The order inside the loop needs a little care. I ask for the settings folder before `LogCapture log` is created, so whatever `GetSettings` might log stays out of the lines that the warning check searches. That check looks for text starting with `UserFolders::GetPlayerFile`, so a mix-up is unlikely, but with this order the capture holds only what `GetPlayerFile` causes.

One environment is also missing from the table: a relative `XDG_CONFIG_HOME` combined with no `HOME`. The table's comment says a relative value is ignored in favour of `HOME/.config`, and with `HOME` unset the bare cleaned name remains. Together these give `p.xml` with a warning for the inputs `relative/cfg`, unset and `p.xml`. This combination would catch an implementation that falls back to the relative folder when `HOME` gives it nothing better. The comment above the table currently mentions only `HOME` for the warning, so it should say that an absolute `XDG_CONFIG_HOME` is absent as well.

Failure messages need attention too. The checks stream only `c.name`, yet `ProfileConfig.xml` appears both with `/x/cfg` and with an unset `XDG_CONFIG_HOME`, so the name does not tell those rounds apart. `GetSettings` takes no argument at all, so its checks have nothing of their own to print. A small helper that describes both settings, used through `SCOPED_TRACE`, solves this for both tests. For the second case it yields `XDG_CONFIG_HOME unset, HOME='/home/u'`. It keeps an unset value distinct from an empty one, which appears as `HOME=''`, because the table uses both.

The helper needs only `std::string` and `std::optional`, which the existing code already uses, and `SCOPED_TRACE` comes with the test library. The existing expectations stay as they are, and the opening comment has to mention the settings folder and say that the log is watched for the player file cases. I leave out inputs whose result the documentation does not settle, such as an `XDG_CONFIG_HOME` that already ends in a slash, because a test should not fix a behaviour that nobody has decided on.

@@ -1,8 +1,9 @@
 /*
  * Checks where a player's file is placed, depending on the environment, the game, the edition and
- * the file name. Each case sets XDG_CONFIG_HOME and HOME through ScopedSetting, which puts the old
- * values back at the end of the round, and a LogCapture then watches for the warning about a
- * missing home folder.
+ * the file name, and which settings folder the environment alone gives. Each case sets
+ * XDG_CONFIG_HOME and HOME through ScopedSetting, which puts the old values back at the end of the
+ * round. In the player file cases a LogCapture then watches for the warning about a missing home
+ * folder.
  */
 #include "platform/process/UserFolders.h"
 
@@ -47,6 +48,17 @@
     std::optional<std::string> mOld;
 };
 
+// Names the environment of a case in its failure messages, since several cases share a file name
+// and the settings folder takes no argument. An unset value reads differently from an empty one.
+static std::string DescribeEnvironment(const std::optional<std::string>& configHome,
+                                       const std::optional<std::string>& home)
+{
+    const auto describe = [](const char* name, const std::optional<std::string>& value) {
+        return std::string(name) + (value ? "='" + *value + "'" : std::string(" unset"));
+    };
+    return describe("XDG_CONFIG_HOME", configHome) + ", " + describe("HOME", home);
+}
+
 TEST(UserFolders, PlayerFilesLiveInTheSettingsFolderOfGameAndEdition)
 {
     struct Case {
@@ -62,8 +74,8 @@
     // is returned as it is. Folder names become lower case with other bytes replaced by
     // underscores: "Gold Edition!" gives gold_edition_, and the two UTF-8 bytes in the eighth case
     // give two underscores. File names keep their case and lose their slashes. Empty, "." and ".."
-    // become a single underscore. With HOME unset or empty the bare cleaned name remains, and a
-    // warning is logged.
+    // become a single underscore. With HOME unset or empty and no absolute XDG_CONFIG_HOME there is
+    // no settings folder: the bare cleaned name remains, and a warning is logged.
     const Case cases[] = {
         {"/x/cfg", "/home/u", "Ski", "Gold", "ProfileConfig.xml", "/x/cfg/ro3/ski/gold/ProfileConfig.xml", false},
         {std::nullopt, "/home/u", "Ski", "Gold", "ProfileConfig.xml", "/home/u/.config/ro3/ski/gold/ProfileConfig.xml",
@@ -76,14 +88,42 @@
         {"/x/cfg", "/home/u", "S\xC3\xBC", "g", "", "/x/cfg/ro3/s__/g/_", false},
         {std::nullopt, std::nullopt, "Ski", "Gold", "ProfileConfig.xml", "ProfileConfig.xml", true},
         {std::nullopt, "", "Ski", "Gold", "../up.xml", ".._up.xml", true},
+        {"relative/cfg", std::nullopt, "Ski", "Gold", "p.xml", "p.xml", true},
     };
     for (const Case& c : cases) {
         ScopedSetting configHome("XDG_CONFIG_HOME", c.configHome);
         ScopedSetting home("HOME", c.home);
+        SCOPED_TRACE(DescribeEnvironment(c.configHome, c.home));
+        // The warning is due exactly when there is no settings folder. Asked before the capture
+        // starts, so that the capture holds only what GetPlayerFile logs.
+        EXPECT_EQ(Ro3::UserFolders::GetSettings().empty(), c.warns) << c.name;
         LogCapture log;
         EXPECT_EQ(Ro3::UserFolders::GetPlayerFile(c.game, c.edition, c.name), c.expected) << c.name;
         EXPECT_EQ(log.Contains("UserFolders::GetPlayerFile: no home folder"), c.warns) << c.name;
     }
 }
 
+TEST(UserFolders, SettingsFolderComesFromConfigHomeElseFromHome)
+{
+    struct Case {
+        std::optional<std::string> configHome;
+        std::optional<std::string> home;
+        std::string expected;
+    };
+    // The folder ends in a slash, so that a name can be appended as it is. The environments without
+    // a home folder are among the player file cases above.
+    const Case cases[] = {
+        {"/x/cfg", "/home/u", "/x/cfg/ro3/"},
+        {std::nullopt, "/home/u", "/home/u/.config/ro3/"},
+        {"relative/cfg", "/home/u", "/home/u/.config/ro3/"},
+    };
+    for (const Case& c : cases) {
+        ScopedSetting configHome("XDG_CONFIG_HOME", c.configHome);
+        ScopedSetting home("HOME", c.home);
+        SCOPED_TRACE(DescribeEnvironment(c.configHome, c.home));
+        EXPECT_EQ(Ro3::UserFolders::GetSettings(), c.expected);
+        EXPECT_EQ(Ro3::UserFolders::GetPlayerFile("Ski", "Gold", "p.xml"), c.expected + "ski/gold/p.xml");
+    }
+}
+
 } // namespace UserFoldersTestLocal
